The test that makes checkpoints around changed settings, ignore rules and a replaced repository never confirms that those checkpoints were recorded. If a checkpoint silently makes no commit, the ignore-file step still passes, because it only looks for a file that is missing. I want the test to fail, naming the step, when a checkpoint was not recorded or does not hold the content just written. The ignore-file and replaced-repository steps should also verify what the commit itself contains. Otherwise the test can approve exactly the stale-repository mistakes it exists to catch.

The loop calls `checkpoint` three times per step, twice with the message "before" and once with `step.name`, and it discards the returned id each time. The fixture's `checkpoint` returns the short id, or an empty string when `commit_all` found nothing to commit. An empty optional is a legitimate answer for `commit_all`, so the fixture does not treat it as a failure. The loop comment says every checkpoint has a change to record, but nothing verifies that this change arrived in history.

That matters most for the ignore-file step. Its check asks `git ls-files secret.liquid` and expects empty output, which is also what git prints when no commit was made at all. Suppose `round` becomes 18 for the checkpoint after the change, and a stale open repository makes the library believe nothing differs. Then `checkpoint` returns "", HEAD still holds "17" in `a.liquid`, `ls-files` prints nothing, and the step passes. With the new lines, "" is compared with the seven digits of HEAD and "17" with "18", so both comparisons fail. Steps that expect a new author are less exposed, because an old commit would show the old name.

I put the confirmation into one local lambda, `record`, that the loop uses for all its checkpoints. It writes the next counter value, makes the checkpoint, compares the returned id with the first `SHORT_ID_CHARS` characters of HEAD, and reads `a.liquid` back from HEAD with `git cat-file`. The id comparison catches a checkpoint that made no commit. The blob comparison catches a commit that carries old bytes. Both answers come from the git command, so the library is not confirming itself.

Checking only that the id is non-empty would be shorter, but it would accept a commit built from outdated content, which is a plausible result of keeping state between operations. Changing the fixture's `checkpoint` to reject an empty id is the other obvious option. It would affect whichever other tests share the fixture, and some of them may rely on the empty answer, so the stricter rule belongs in this test.

The order inside the loop also matters. `step.check()` should not run against a checkpoint that is already known to be wrong, because its output would only distract from the cause. I therefore stop after `record(step.name)` if anything has failed so far, and put the step's name in the message. That also covers the two "before" checkpoints and the git commands run by `step.change()`. The existing stop after `step.check()` stays, since the EXPECT macros in a check do not end the test.

For the ignore-file step, `ls-files` reads the index, not the commit. I keep that check and also list the tree of HEAD, which must be exactly `.gitignore` and `a.liquid`. The listing shows that `secret.liquid` stayed out of the commit and that the ignore file went in. A small `files` lambda next to `author` does the listing, because the next step needs it too.

The replaced-repository step only counts commits today, so a root commit missing a file would still give "1\n". The risk is specific here: `.gitignore` does not change while `.git` is deleted and created again, and the library keeps the parsed index between operations on the same repository. An entry carried over from the old index could look up to date although the new repository never stored its bytes. The tree listing shows that the entry exists, and reading `HEAD:.gitignore` back as "secret.liquid\n" shows that the new repository really has the blob.

The sequence of changes, the 30 ms pauses and the checkpoint messages all stay as they are. The counter still rises by three per step, so `a.liquid` differs at every checkpoint and the blob comparison always has a distinct value to look for. The extra git calls only read the repository, so they should not disturb what a later step looks at. The expectations follow from the library's documented behaviour, namely that everything is staged apart from ignored files, so they should hold for the library as it stands.

@@ -340,6 +340,8 @@
     std::function<void()> check;
   };
   const auto author = [&] { return sandbox.git_ok({"log", "-1", "--format=%an"}); };
+  // The paths in the last commit itself, whatever the index or the folder hold.
+  const auto files = [&] { return sandbox.git_ok({"ls-tree", "-r", "--name-only", "HEAD"}); };
   // The steps share one repository, so a setting made in one holds for the next until it is
   // undone. The names Ann and Bob, and later Dave and Erin, have the same length so that a config
   // file can change without its size giving it away.
@@ -374,14 +376,25 @@
          sandbox.write(".gitignore", "secret.liquid\n");
          sandbox.write("secret.liquid", "kept out\n");
        },
-       [&] { EXPECT_EQ(sandbox.git_ok({"ls-files", "secret.liquid"}), ""); }},
+       [&] {
+         // ls-files reads the index. The commit has to leave the file out as well, and it has to
+         // contain the ignore file.
+         EXPECT_EQ(sandbox.git_ok({"ls-files", "secret.liquid"}), "");
+         EXPECT_EQ(files(), ".gitignore\na.liquid\n");
+       }},
       {"the repository replaced by a new one", [&] {
          // The path stays the same but the repository is another one. A count of 1 shows that the
          // checkpoint became the root commit of the new history.
          fs::remove_all(project() / ".git");
          sandbox.git_ok({"init", "-q", "-b", "main"});
        },
-       [&] { EXPECT_EQ(sandbox.git_ok({"rev-list", "--count", "HEAD"}), "1\n"); }},
+       [&] {
+         EXPECT_EQ(sandbox.git_ok({"rev-list", "--count", "HEAD"}), "1\n");
+         // .gitignore has not changed since the old repository recorded it. The new one must have
+         // stored it all the same, so its bytes are read back too.
+         EXPECT_EQ(files(), ".gitignore\na.liquid\n");
+         EXPECT_EQ(sandbox.git_ok({"cat-file", "blob", "HEAD:.gitignore"}), "secret.liquid\n");
+       }},
   };
   init();
   // An identity without an email would fall back to the program's own, and none of the names below
@@ -390,14 +403,26 @@
   sandbox.git_ok({"config", "--local", "user.name", "Ann"});
   // The counter gives a.liquid new content each time, so every checkpoint has a change to record.
   int round = 0;
+  // Makes a checkpoint and confirms with the git command that HEAD is that checkpoint and holds
+  // the new content. The id is empty when no commit was made, which the fixture does not count as
+  // a failure.
+  const auto record = [&](const std::string& message) {
+    const auto content = std::to_string(++round);
+    const auto id = checkpoint(message, {{"a.liquid", content}});
+    EXPECT_EQ(id, full("HEAD").substr(0, SHORT_ID_CHARS)) << message;
+    EXPECT_EQ(sandbox.git_ok({"cat-file", "blob", "HEAD:a.liquid"}), content) << message;
+  };
   for (const auto& step : steps) {
     // Two checkpoints apart in time first, so that an open repository is kept.
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      checkpoint("before", {{"a.liquid", std::to_string(++round)}});
+      record("before");
     }
     step.change();
-    checkpoint(step.name, {{"a.liquid", std::to_string(++round)}});
+    record(step.name);
+    // A check that something is absent would also pass if no commit had been made, so check only
+    // runs on a checkpoint that is known to be recorded.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << step.name << ": no sound checkpoint to check";
     step.check();
     // The EXPECT macros in check don't stop the test. This does, and names the step, because the
     // later steps build on it.
